Both tests in this file replace the process-wide message presenter with one that writes into a local vector, and put the old one back by hand in a later statement. If a fatal assertion fails in between, the test returns early and the replacement stays installed, pointing at a vector that no longer exists. The next numbered message in the same process then writes into dead memory, so one plain failure can turn into a crash in an unrelated test. The previous presenter should be back however either test ends, and the checks should stay as strict as today.

Both tests follow the same pattern. They declare a local `std::vector<TMessage> shown`, call `InstallMessagePresenter` with a lambda that captures it by reference, keep the returned presenter in a local, and hand that back in a separate statement further down. The presenter is global to the process, while the vector lives only as long as its scope. The comment in the first test already says that the old presenter has to be put back before the test returns, but the code ensures this only when execution reaches the last statement.

gtest's `ASSERT_*` macros return from the function when they fail, and that is the path on which the restore is missed. The second test shows it directly: `ASSERT_TRUE(add.Answered())` stands immediately before `InstallMessagePresenter(old)`. In the first test the restore is the very last statement, so any fatal assertion between the installation and that point has the same effect.

Take the second test when the add dialog is never answered, so that `add.Answered()` is false. Under the present lines the assertion returns, `shown` is destroyed, and the installed lambda still refers to it. If a later test then causes `ShowErrorMessage(TMessage::FieldEmpty)`, the lambda calls `push_back` on a destroyed vector, which is undefined behaviour. With the new lines the same failure still returns early, but the destructor of `messages` runs on the way out and reinstalls the previous presenter, so `FieldEmpty` goes wherever it went before the test. When `add.Answered()` is true, the presenter is restored at the closing brace of the block, which is practically where it is restored now.

The fixture `RecordingTest` does not repair a leak. Its `SetUp` stores whatever presenter it finds and its `TearDown` installs that one again, so a stale lambda would come back after each fixture test. The two tests here are plain `TEST` cases and do not get that set-up and tear-down. Moving them onto the fixture would not suit them, because it also installs its own handler for passed-on errors, and the second test is about those errors reaching the program's default handler.

I therefore want a small scope object, `MessageRecorder`, in the anonymous namespace. It follows the shape of `ScopedFileFault` from the store's header: install in the constructor, restore in the destructor, no copying. It also owns the vector of codes, which a guard around the presenter alone would not do. With a separate guard, each test would have to declare the vector and the guard in the right order. With both in one class, the destructor body restores the presenter before the members are destroyed, so the lambda never outlives the vector it writes to. Copying has to be deleted because the lambda captures `this`.

Turning the fatal assertions into `EXPECT_*` would avoid the early return, but it would loosen the checks and let the tests run on without a dialog or window they depend on. Adding a restore in front of each assertion would be easy to forget the next time an assertion is added.

One detail changes on the successful path of the first test. The recorder is declared before the frame, so it is destroyed after the frame and still records while the frame is torn down. Today the old presenter is back by then. A message during that teardown would be collected after the emptiness check and would go unnoticed. I accept this because the check covers the same stretch of the test as before, and because on an early return the frame needs a live recorder during its teardown anyway.

The first test keeps its expectation that no message was shown, now read through `Codes()`. The second test collects codes without looking at them, and I leave that alone: whether adding the tool is free of messages depends on the add dialog and would have to be checked first. I see no need for a separate test of the recorder. To confirm the behaviour by hand, it is enough to make `add.Answered()` fail temporarily and check that a later message reaches the previous presenter.

@@ -36,17 +36,36 @@
     // conversion.
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
+
+// Collects the numbered messages as codes instead of showing them, for as long as it lives. The
+// destructor puts the old presenter back, so a failed ASSERT, which returns from the test at once,
+// cannot leave a presenter behind that writes into a destroyed vector.
+class MessageRecorder
+{
+public:
+    MessageRecorder()
+        : m_old(InstallMessagePresenter([this](TMessage code) { m_codes.push_back(code); }))
+    {
+    }
+    ~MessageRecorder() { InstallMessagePresenter(std::move(m_old)); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    // The codes of the messages so far, in order.
+    const std::vector<TMessage>& Codes() const { return m_codes; }
+
+private:
+    std::vector<TMessage> m_codes;
+    MessagePresenter m_old;
+};
 } // namespace
 
 TEST(TypicalRequest, FixedResistorThroughTheWizardIsWrittenToResFix)
 {
     TempWorkDir work;
-    std::vector<TMessage> shown;
-    // Messages are collected as codes instead of being shown, so the test can check at the end
-    // that there were none. The lambda refers to the local vector, so the old presenter is put
-    // back before the test returns.
-    const MessagePresenter oldPresenter =
-        InstallMessagePresenter([&](TMessage code) { shown.push_back(code); });
+    // Messages are collected instead of being shown, so the test can check at the end that there
+    // were none. Declared before the frame, so it is still recording while the frame is destroyed.
+    const MessageRecorder messages;
     // These flags are global and may still be set by an earlier test in the same process.
     CategoryWindowOpen.fill(false);
 
@@ -110,9 +129,8 @@
     // Both sides are turned into spaced hex, so a failure prints bytes that can be compared by
     // eye.
     EXPECT_EQ(file.readAll().toHex(' '), Hex("19 05 10 27 F2 03 01 00 FF 07 0A 00 02").toHex(' '));
-    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(messages.Codes().empty());
     EXPECT_FALSE(CategoryWindowOpen[10]);
-    InstallMessagePresenter(oldPresenter);
 }
 
 // The program's own default exception handler shows what a window passes on: a
@@ -149,9 +167,8 @@
     // tell whether the window survived.
     QPointer<QMdiSubWindow> tools = frame->MdiArea()->subWindowList().back();
     {
-        std::vector<TMessage> shown;
-        const MessagePresenter old =
-            InstallMessagePresenter([&](TMessage c) { shown.push_back(c); });
+        // Messages are collected, not shown, until this block ends.
+        const MessageRecorder messages;
         ModalAnswer add([](QWidget* modal) {
             // The added tool gives this window something to save; the Fixed Resistors window has
             // no changes.
@@ -160,7 +177,6 @@
         });
         BrowseTest::Click(tools, "SpeedButton3");
         ASSERT_TRUE(add.Answered());
-        InstallMessagePresenter(old);
     }
     {
         // The first rename fails. A save writes a temporary file and then renames it, so Tools.dat
